The end-to-end tests type a path, "~/recipes" and "?" on the bare workspace under the US and French layouts, but the layout is always set before the program starts. Only plain letters are typed after a layout switch. A program that read "/", "~" or "?" by the layout it started with would pass. Please cover these characters while the program keeps running and the layout is replaced, from US to French and back and the other way round, under both window managers. After each switch the same folders should open, the speed-launch list should show, and no wrong shortcut should start.

The path test fixes its layout once. It calls `keyboardlayout::set(x, layout)`, makes the folders, builds the `Desk` and only then calls `desk.start()`. Whatever keyboard map the program loads at its start is therefore the right one for every key that follows. The rows for "us" and "fr" prove that each layout works when it is there from the beginning, and nothing more.

The other test is the one that walks through `switches`. It types "zebra", clears it with two Escapes, and then goes through the layouts while the program runs. What it types after each switch is "aardv", so it covers letters. The characters that lead to the folder mode and to the speed-launch list are absent from it, although their keys move between the two layouts too.

A concrete input shows the gap. Suppose a program resolves "/" through a map it read when it started. In the present "fr" row that map is French, the real keys are French, and "/tmp/…/recipes/" with Down and Enter opens the "cakes" folder, so the test passes. Now suppose the program starts under "us" and the layout is replaced by "fr". "/" then comes from Shift with the key that carries ":" in French, and the stale US map reads that key with Shift as ">". The folder mode never begins, and no present row reaches this situation.

"?" behaves in a similar way. In French it is Shift with the comma key, and that key is "m" under the US map, so a stale reading gives "M". Shift with a letter is meant to open nothing, so the speed-launch list would simply fail to appear. The program is probably right about both today, since letters already follow the switch. The need is a check that keeps it right.

I want a separate test for this, not a loop inside the existing one. The existing rows say something of their own: under a layout present from the start, with no word typed beforehand, the path works straight after Shift with "r". Typing and clearing a word first would weaken that statement. The new test, `aPathFollowsTheLayoutInUseNow`, needs that word, because it makes the program read keys under its starting layout before the layout changes.

The two tests should still make the same checks after the keys are typed, and copying about thirty lines of waits would let them drift apart. I move those steps into free functions beside `typeThenEnter`: `openFoldersByPath` for the two folders, `showAndCloseSpeedLaunchList` for "?" and Escape, and `startAardvarkAlone` for the closing check. The typed word becomes `typeAndClearAWord`, used by the letter test and by the new one with the same keys and the same 80 ms delay.

QtTest macros return only from the function they stand in. A failure inside one of these helpers leaves the helper, and the caller would carry on typing into a desktop in an unknown state. Each call that has further steps behind it is therefore followed by `QTest::currentTestFailed()` and a return, the way `desk.start()` is already treated. `startAardvarkAlone` comes last in both tests, so it needs no such check after it.

The present waits compare `desk.opened().size()` with the fixed numbers 1 and 2. That cannot serve a test that repeats the sequence, so `openFoldersByPath` takes the count before it types and waits for `before + 1` and then `before + 2`. In the existing test `before` is 0, so the waits are still for 1 and 2. In the second round of the new test `before` is 2, so they are for 3 and 4.

Each round gets a folder of its own, named after the layout. For a row that starts under "us" and switches to "fr" and then "us", the first round types "/tmp/keypath-…/fr/recipes/" and expects its "cakes", and the second types "/tmp/keypath-…/us/recipes/" and expects that folder's "cakes". A folder opened in the wrong round then shows up as a wrong path. It also means that Down takes the first entry of a list from which nothing has been opened before, so the check does not rest on whatever the launcher may remember. "~/recipes" is the same in both rounds, and the count tells those openings apart.

I keep the rows to single layouts that replace each other: us, fr, us and fr, us, fr. Both directions matter, because a program could handle the first replacement and miss the return. A list such as "us,fr" brings in how xdotool picks among the keys that carry a character, and "~" needs a third-level modifier in French. That is more about the tool than about this question, so the new test is described as a replacement of one layout by another.

"/" is the first key typed on the workspace after each switch, which is the hardest place for it, since no earlier key can make the program notice the new layout first. The round ends with Escape and a wait until the workspace is the active window again. The next `keyboardlayout::set` therefore happens with the list closed and the keys back on the workspace, as the first one does after the cleared word.

The final check stays as strict as it is. "aardv" with Enter starts "Aardvark", and by then any start asked for earlier has run, so `started()` must hold that one name. The shortcut "Recipes", named like the end of the typed paths, would appear there if a path had been taken as a search. The number of opened folders is compared too: 2 in the existing test, and `2 * (layouts.size() - 1)`, which is 4, in the new one.

The messages of a failed wait should say which layout was in use, because the new test does the same thing twice. The folder and list helpers take the layout's name and put "under fr" or "under us" in front of what the desktop shows. This also reaches the existing path test, whose folder and list messages gain that prefix. The conditions they report on are unchanged. The comment at the top of the file describes what is typed and under which layouts, so it needs an entry for the new case.

The cost is four more rows, each with one start of the program and two rounds of typing at 60 ms a key. That seems reasonable for a test that already runs real window managers. Where Xvfb or setxkbmap is missing, the new test skips with the same two messages as the path test. What still has to be confirmed by running it is that the launcher treats a second "~/recipes" like the first one. It probably does, since the typed text names the folder in full.

@@ -11,6 +11,9 @@
 //   path, is not started. "?" still shows the speed-launch list, and Shift with a letter still
 //   opens nothing. Under the US layout and the French one, where "/" and "?" and "~" are typed
 //   with other keys.
+// - Those characters, too, follow the layout in use now: while the program runs, the US layout is
+//   replaced by the French one and back, or the other way round, and after each switch the path,
+//   "~/recipes" and "?" do the same.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/KeyboardLayout.h"
@@ -123,6 +126,57 @@
     xdotool(x, {"key", "Return"});
 }
 
+// A word typed and cleared: the program has then read keys under the layout in use.
+void typeAndClearAWord(const XServer &x) {
+    xdotool(x, {"type", "--delay", "80", "zebra"});
+    xdotool(x, {"key", "--delay", "80", "Escape", "Escape"});
+}
+
+// Makes the folder with two subfolders, "cakes" the first of them by name.
+bool makeRecipes(const QString &folder) {
+    return QDir().mkpath(folder + "/soups") && QDir().mkpath(folder + "/cakes");
+}
+
+// Typed on the bare workspace: the path of `recipes` (made by makeRecipes) and a slash, Down and
+// Enter open its "cakes"; "~/recipes" and Enter open the home folder's. Fails the running test
+// when either does not open.
+void openFoldersByPath(const XServer &x, const Desk &desk, const QString &recipes,
+                       const QString &layout) {
+    const qsizetype before = desk.opened().size();
+    // The first subfolder of the one typed, by Down.
+    xdotool(x, {"type", "--delay", "60", recipes + '/'});
+    xdotool(x, {"key", "--delay", "60", "Down", "Return"});
+    E2E_WAIT_FOR(desk.opened().size() == before + 1, "a folder opened",
+                 "under " + layout + ", after \"" + recipes + "/\" Down Enter: " + desk.seen());
+    QCOMPARE(desk.opened().last(), recipes + "/cakes");
+
+    typeThenEnter(x, "~/recipes", 60);
+    E2E_WAIT_FOR(desk.opened().size() == before + 2, "another folder opened",
+                 "under " + layout + ", after \"~/recipes\" Enter: " + desk.seen());
+    QCOMPARE(desk.opened().last(), desk.homeFolder() + "/recipes");
+}
+
+// "?" shows the speed-launch list and Esc closes it; fails the running test when not.
+void showAndCloseSpeedLaunchList(const XServer &x, const Desk &desk, const QString &layout) {
+    xdotool(x, {"type", "?"});
+    E2E_WAIT_FOR(desk.speedLaunchListShown(), "\"?\" shows the speed-launch list",
+                 "under " + layout + ": " + desk.seen());
+    xdotool(x, {"key", "Escape"});
+    E2E_WAIT_FOR(!desk.speedLaunchListShown() && activeWindow(x) == workspace(x).id,
+                 "the list closed by Esc, the keys back on the workspace",
+                 "under " + layout + ": " + desk.seen());
+}
+
+// "aardv" and Enter start Aardvark, the one shortcut started so far, with `folders` folders
+// opened in all; fails the running test when not.
+void startAardvarkAlone(const XServer &x, const Desk &desk, qsizetype folders) {
+    // Any start asked for before has run by the time this one has.
+    typeThenEnter(x, "aardv", 60);
+    E2E_WAIT_FOR(!desk.started().isEmpty(), "Aardvark started", desk.seen());
+    QCOMPARE(desk.started(), QStringList{"Aardvark"});
+    QCOMPARE(desk.opened().size(), folders);
+}
+
 } // namespace
 
 class TestKeysLayoutPathsE2E : public QObject {
@@ -168,8 +222,7 @@
         if (QTest::currentTestFailed())
             return;
         // The program reads keys under the layout it started with.
-        xdotool(x, {"type", "--delay", "80", "zebra"});
-        xdotool(x, {"key", "--delay", "80", "Escape", "Escape"});
+        typeAndClearAWord(x);
         // A person's pace, then a fast typist's, then a tool's.
         const int paces[] = {120, 50, 12};
         for (int i = 0; i < switches.size(); ++i) {
@@ -188,6 +241,55 @@
         }
     }
 
+    void aPathFollowsTheLayoutInUseNow_data() {
+        QTest::addColumn<XServer::WindowManager>("manager");
+        // The layout at the program's start, then those set one after the other while it runs.
+        QTest::addColumn<QStringList>("layouts");
+        for (const XServer::WindowManager wm :
+             {XServer::WindowManager::Openbox, XServer::WindowManager::Icewm})
+            for (const QStringList &layouts :
+                 {QStringList{"us", "fr", "us"}, QStringList{"fr", "us", "fr"}})
+                QTest::addRow("%s, %s", qPrintable(XServer::windowManagerName(wm)),
+                              qPrintable(layouts.join(", then ")))
+                    << wm << layouts;
+    }
+
+    void aPathFollowsTheLayoutInUseNow() {
+        QFETCH(XServer::WindowManager, manager);
+        QFETCH(QStringList, layouts);
+        XServer x(manager);
+        if (!x.available())
+            QSKIP("Xvfb cannot start here");
+        if (!keyboardlayout::settable(x))
+            QSKIP("the keyboard layout cannot be set here (no setxkbmap)");
+        QVERIFY2(keyboardlayout::set(x, layouts[0]), qPrintable(keyboardlayout::current(x)));
+        QTemporaryDir top(QStringLiteral("/tmp/keypath-XXXXXX"));
+        QVERIFY(top.isValid());
+        Desk desk(x);
+        QVERIFY(QDir().mkpath(desk.homeFolder() + "/recipes/bread"));
+        desk.start();
+        if (QTest::currentTestFailed())
+            return;
+        typeAndClearAWord(x);
+        for (int i = 1; i < layouts.size(); ++i) {
+            const QString &layout = layouts[i];
+            // A folder for this layout alone, so that the path opened tells the round.
+            const QString recipes = top.path() + '/' + layout + "/recipes";
+            QVERIFY(makeRecipes(recipes));
+            QVERIFY2(
+                keyboardlayout::set(x, layout),
+                qPrintable("the layout " + layout + " not set: " + keyboardlayout::current(x)));
+            // "/" is the first key the workspace gets after the switch.
+            openFoldersByPath(x, desk, recipes, layout);
+            if (QTest::currentTestFailed())
+                return;
+            showAndCloseSpeedLaunchList(x, desk, layout);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        startAardvarkAlone(x, desk, 2 * (layouts.size() - 1));
+    }
+
     void aPathTypedOnTheWorkspaceOpensItsFolder_data() {
         QTest::addColumn<XServer::WindowManager>("manager");
         QTest::addColumn<QString>("layout");
@@ -209,8 +311,7 @@
         QVERIFY2(keyboardlayout::set(x, layout), qPrintable(keyboardlayout::current(x)));
         QTemporaryDir top(QStringLiteral("/tmp/keypath-XXXXXX"));
         QVERIFY(top.isValid());
-        for (const char *sub : {"soups", "cakes"})
-            QVERIFY(QDir().mkpath(top.path() + "/recipes/" + sub));
+        QVERIFY(makeRecipes(top.path() + "/recipes"));
         Desk desk(x);
         QVERIFY(QDir().mkpath(desk.homeFolder() + "/recipes/bread"));
         desk.start();
@@ -219,30 +320,16 @@
 
         // Shift with a letter opens nothing: the path typed next begins the launcher's text.
         xdotool(x, {"key", "shift+r"});
-        // The first subfolder of the one typed, by Down.
-        xdotool(x, {"type", "--delay", "60", top.path() + "/recipes/"});
-        xdotool(x, {"key", "--delay", "60", "Down", "Return"});
-        E2E_WAIT_FOR(desk.opened().size() == 1, "a folder opened",
-                     "after \"" + top.path() + "/recipes/\" Down Enter: " + desk.seen());
-        QCOMPARE(desk.opened().last(), top.path() + "/recipes/cakes");
-
-        typeThenEnter(x, "~/recipes", 60);
-        E2E_WAIT_FOR(desk.opened().size() == 2, "another folder opened",
-                     "after \"~/recipes\" Enter: " + desk.seen());
-        QCOMPARE(desk.opened().last(), desk.homeFolder() + "/recipes");
+        openFoldersByPath(x, desk, top.path() + "/recipes", layout);
+        if (QTest::currentTestFailed())
+            return;
 
         // Still, "?" shows the speed-launch list; any other key closes it.
-        xdotool(x, {"type", "?"});
-        E2E_WAIT_FOR(desk.speedLaunchListShown(), "\"?\" shows the speed-launch list", desk.seen());
-        xdotool(x, {"key", "Escape"});
-        E2E_WAIT_FOR(!desk.speedLaunchListShown() && activeWindow(x) == workspace(x).id,
-                     "the list closed by Esc, the keys back on the workspace", desk.seen());
-
-        // Any start asked for before has run by the time this one has.
-        typeThenEnter(x, "aardv", 60);
-        E2E_WAIT_FOR(!desk.started().isEmpty(), "Aardvark started", desk.seen());
-        QCOMPARE(desk.started(), QStringList{"Aardvark"});
-        QCOMPARE(desk.opened().size(), 2);
+        showAndCloseSpeedLaunchList(x, desk, layout);
+        if (QTest::currentTestFailed())
+            return;
+
+        startAardvarkAlone(x, desk, 2);
     }
 };
 
